The segment scan tests miss faults they are meant to catch. The whole-word row that claims a seam is no blank has a letter on both sides of the word at nearly every position, so a segment that mistook its edge for the file's would still pass. Matching with letter case, file lengths other than 240 bytes, thread counts other than four, and a system that runs out of threads partway are untested. The engine test tries a single offset. Please cover these, so that a wrong answer at a seam shows up as a failing test.

The row "no whole word: a seam is no blank" promises more than it checks. It places foo among x bytes and asks for a whole word. Suppose a segment wrongly took its first byte for the start of the file, and foo stood exactly there. The front of the word would then count as bounded, but the byte behind foo is still an x. The token is therefore longer than foo, and the answer is false with or without the fault. The same holds at a segment's end, where the x in front of foo hides the mistake.

To expose such a fault, one side of the word has to be truly blank, so that the answer hangs on the other side alone. Placing "foo " among x bytes does this for the front edge, and placing " foo" does it for the back edge. In the first case the only correct hit is at position 0, where the file itself begins. In the second it is at position 236, where the four placed bytes end with the file's 240.

Take "foo " at byte 16 and assume that a segment's range begins there. The file has an x at byte 15, so one scan says no. A segment that confused its own edge with the file's would say yes, and the comparison at that position would fail. With today's placed text "foo", the same faulty segment reads foo followed by x and says no, which agrees with the single scan.

Comparing with one unsegmented scan is still the right yardstick, because it works for each row without restating the matching rules. It cannot notice when both scans are wrong in the same way, though, and today only one row guards against that, picked out by comparing its name with a string literal. I prefer to let a row carry its own expected count in a pinned field, with -1 meaning that the row states none. The two edge rows then pin 1 and the row with x on both sides keeps its 0. The count also proves that the edge rows hit where they should, instead of agreeing on false everywhere.

I leave the gap rows and the other older rows unpinned. Their agreement with one scan is what matters for the seams, and the exact reach of a gap is a question for the matcher's own tests. Nothing they check today is lost.

Letter case is the next hole. Segmented builds its scanner with false for matchCase and puts the same constant into the job, so no segment is ever asked to respect case. The helpers build scanners of their own from the job, as the header says, so a flag lost on the way to them would go unnoticed. Two rows cover it. Needle placed as Needle must hit at all 235 positions where six bytes fit into 240, and Needle placed as NEEDLE must hit at none. Both compare against a FileScanner built with the same flag.

The helper's signature is what stands in the way of these cases. It fixes the thread count at 4 and hands over kFileBytes as the size, so its own comment has to demand a file of exactly 240 bytes. I could append matchCase, threads and size as further parameters, but a call with that many positional booleans and numbers soon becomes hard to read. SegmentJob already holds everything except the size, so passing the job itself is simpler. The size can come from std::filesystem::file_size, which makes the helper right for a file of any length. I also want it to check that the descriptor opened, because a failed open would otherwise look like an ordinary miss.

One point of lifetime moves with that change. The job stores the address of the thread starter, and until now a temporary starter in the argument list was safe, because the reference parameter bound to it and it lived to the end of the full expression. When the caller fills in the job, it needs a named starter whose address it can take. Each caller therefore declares one, and the comment on the helper says that it must outlive the call. The text is a string_view, which is harmless here, since it refers to string literals or to rows that outlive the scan.

For other lengths I choose 101 and 247 bytes, with two and three threads. The plan cuts files of more than 100 bytes, so 101 is the shortest it selects, and 247 is fifteen times 16 plus 7, so its length does not divide evenly into segments of 16. A separate test moves " foo" through both files and asks two questions at each position. As a whole word, foo may be found only when the placed text ends the file. As plain letters it must always be found. The first question checks that the last segment, whatever its length, still knows it ends the file, and the second checks that no bytes fall between segments.

These expectations follow directly from the placed text, so that test needs no second scan as a reference. Keeping it apart from the table also avoids running all the rows once more for each length. Each position starts real threads, and the total work should stay modest.

Threads that cannot be started are covered today only in the extreme case, where FailingStarter throws on the first call. A system that gives one thread and then refuses the next takes a different path: a helper is already running when the error arrives, and the calling thread has to scan what is left and still join that helper. Letting FailingStarter take the number of threads it grants before it throws covers both. With 0 it behaves as it does now, and with 1 or 2 it fails partway through the three helpers that a job of four threads can ask for. The needle in the last six bytes must be found in all three runs. The cancelled scan keeps its check and its working starter.

The engine test writes the needle at byte 57 and calls that the first seam. The text covers bytes 57 to 62, so it crosses a seam at 60 but none at 48 or 64, which are the nearest ones if the cut falls every 16 bytes. Whether the test crosses a seam at all therefore depends on how the engine divides the file, and a change there could quietly empty it. Writing one file for each position removes that dependence: wherever the cut falls, some file has the needle across it. The expected list grows along with those files and is sorted like the hits, since the workers report in no fixed order. The file without the text and the small one both stay.

All of this remains inside the tests, and the scan's interface is used exactly as the headers declare it. The messages should carry the position, the length or the number of started threads, so that a failure points to its seam directly. What deserves most care is that the edge rows really pin 1 and not merely agreement, because that number separates the file's edge from a segment's.

@@ -5,9 +5,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/file_io.h"
@@ -26,25 +28,25 @@
   return [](std::function<void()> run) { return std::thread(std::move(run)); };
 }
 
-// Throws the error std::thread itself reports when the system has no thread to give.
-ThreadStarter FailingStarter() {
-  return [](std::function<void()>) -> std::thread {
+// Starts as many threads as granted says, then throws the error std::thread itself reports when
+// the system has no thread to give.
+ThreadStarter FailingStarter(int granted) {
+  return [granted](std::function<void()> run) mutable -> std::thread {
+    if (granted-- > 0) return std::thread(std::move(run));
     throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
   };
 }
 
 class SegmentScanTest : public ::testing::Test {
  protected:
-  // The size handed to the scan is kFileBytes, not the measured length, so path must name a file
-  // of exactly 240 bytes.
-  bool Segmented(const std::string& path, const std::string& text, bool wholeWord,
-                 const ThreadStarter& start, const std::atomic<bool>* cancelled = nullptr) {
+  // The size handed to the scan is the file's own, so path may name a file of any length. The job
+  // holds the address of its thread starter, which must outlive the call.
+  bool Segmented(const std::string& path, const SegmentJob& job) {
     UniqueFd fd(::open(path.c_str(), O_RDONLY));
-    FileScanner own(text, false);
-    // The job takes the address of start. A temporary such as FailingStarter() in a caller's
-    // argument lives until that full expression ends, which covers the scan.
-    const SegmentJob job{text, false, wholeWord, 4, kSmallSegments, &start, cancelled};
-    return ScanInSegments(fd.Get(), static_cast<std::int64_t>(kFileBytes), own, job);
+    EXPECT_GE(fd.Get(), 0) << path;
+    const auto size = static_cast<std::int64_t>(std::filesystem::file_size(path));
+    FileScanner own(job.text, job.matchCase);
+    return ScanInSegments(fd.Get(), size, own, job);
   }
 
   test::TempDir m_dir;
@@ -56,6 +58,8 @@
     std::string text, placed;
     char filler;
     bool wholeWord;
+    bool matchCase = false;
+    int pinned = -1;  // how many positions hit, where the row states it
   };
   const Case cases[] = {
       {"plain", "needle", "NEEDLE", 'x', false},
@@ -63,7 +67,13 @@
       {"gap out of reach", "ab[3]cd", "abxxxxcd", 'y', false},
       {"whole word", "foo", " foo ", 'x', false},
       {"whole word between blanks", "foo", " foo ", 'x', true},
-      {"no whole word: a seam is no blank", "foo", "foo", 'x', true},
+      // At every position, even at the file's ends, foo has an x on at least one side.
+      {"no whole word", "foo", "foo", 'x', true, false, 0},
+      // One side is blank, so a segment that took its own edge for the file's would add a hit.
+      {"a seam is no blank in front", "foo", "foo ", 'x', true, false, 1},
+      {"a seam is no blank behind", "foo", " foo", 'x', true, false, 1},
+      {"same case", "Needle", "Needle", 'x', false, true, 235},
+      {"other case", "Needle", "NEEDLE", 'x', false, true, 0},
       {"whole word over a line end", "foo", "\nfoo\r\n", 'x', true},
   };
   const ThreadStarter start = Starter();
@@ -78,18 +88,36 @@
       const std::string path = m_dir.Write("big", content);
       // One unsegmented scan of the same file is the yardstick, so the rows state no expected
       // result.
-      const bool want = FileScanner(c.text, false).ScanFile(path, c.wholeWord);
-      EXPECT_EQ(Segmented(path, c.text, c.wholeWord, start), want) << "at " << at;
+      const bool want = FileScanner(c.text, c.matchCase).ScanFile(path, c.wholeWord);
+      const SegmentJob job{c.text, c.matchCase, c.wholeWord, 4, kSmallSegments, &start};
+      EXPECT_EQ(Segmented(path, job), want) << "at " << at;
       hits += want;
     }
-    // Equality alone would also hold if both scans were wrong alike, so this row pins the count.
-    // At every position, even at the file's ends, foo has an x on at least one side.
-    if (std::string_view(c.name) == "no whole word: a seam is no blank") {
-      EXPECT_EQ(hits, 0);
+    // Equality alone would also hold if both scans were wrong alike, so some rows pin the count.
+    if (c.pinned >= 0) {
+      EXPECT_EQ(hits, c.pinned);
     }
   }
   const std::string none = m_dir.Write("none", std::string(kFileBytes, 'x'));
-  EXPECT_FALSE(Segmented(none, "needle", false, start));
+  EXPECT_FALSE(Segmented(none, {"needle", false, false, 4, kSmallSegments, &start}));
+}
+
+TEST_F(SegmentScanTest, UnevenLengthsAndOtherThreadCountsKeepTheAnswer) {
+  const ThreadStarter start = Starter();
+  // 101 bytes are the fewest that the plan cuts, and 247 leave 7 over segments of 16.
+  const std::pair<std::size_t, int> cuts[] = {{101, 2}, {247, 3}};
+  for (const auto& [bytes, threads] : cuts) {
+    for (std::size_t at = 0; at + 4 <= bytes; ++at) {
+      std::string content(bytes, 'x');
+      content.replace(at, 4, " foo");
+      const std::string path = m_dir.Write("uneven", content);
+      // Only the end of the file ends the word, but the letters are there at every position.
+      const SegmentJob word{"foo", false, true, threads, kSmallSegments, &start};
+      EXPECT_EQ(Segmented(path, word), at + 4 == bytes) << bytes << " bytes, at " << at;
+      const SegmentJob letters{"foo", false, false, threads, kSmallSegments, &start};
+      EXPECT_TRUE(Segmented(path, letters)) << bytes << " bytes, at " << at;
+    }
+  }
 }
 
 TEST_F(SegmentScanTest, SegmentsWithoutAThreadAreScannedHereAndCancelEndsThem) {
@@ -98,17 +126,26 @@
   // without any helper.
   content.replace(kFileBytes - 6, 6, "needle");
   const std::string path = m_dir.Write("big", content);
-  EXPECT_TRUE(Segmented(path, "needle", false, FailingStarter()));
+  // The same must hold when the system gives one or two helpers and then no more.
+  for (int granted = 0; granted < 3; ++granted) {
+    const ThreadStarter start = FailingStarter(granted);
+    EXPECT_TRUE(Segmented(path, {"needle", false, false, 4, kSmallSegments, &start})) << granted;
+  }
   // Set before the scan starts, over a file just shown to hold the text, so false here comes from
   // the cancel and not from a missing hit.
   const std::atomic<bool> cancelled{true};
-  EXPECT_FALSE(Segmented(path, "needle", false, Starter(), &cancelled));
+  const ThreadStarter start = Starter();
+  EXPECT_FALSE(Segmented(path, {"needle", false, false, 4, kSmallSegments, &start, &cancelled}));
 }
 
 TEST_F(SegmentScanTest, TheEngineCutsLargeFilesWithTheSameHits) {
-  std::string across(kFileBytes, 'x');
-  across.replace(57, 6, "needle");  // over the first seam
-  const std::string hit = m_dir.Write("across.c", across);
+  std::vector<std::string> want{m_dir.File("small.c")};
+  // One file for each position, so that some needle lies over a seam wherever the engine cuts.
+  for (std::size_t at = 0; at + 6 <= kFileBytes; ++at) {
+    std::string across(kFileBytes, 'x');
+    across.replace(at, 6, "needle");
+    want.push_back(m_dir.Write("across" + std::to_string(at) + ".c", across));
+  }
   m_dir.Write("without.c", std::string(kFileBytes, 'x'));
   m_dir.Write("small.c", "a needle");
   SearchSwitches switches;
@@ -117,7 +154,8 @@
   std::vector<std::string> hits = engine.Run();
   // Several workers report hits in no fixed order, so they are sorted before the comparison.
   std::sort(hits.begin(), hits.end());
-  EXPECT_EQ(hits, (std::vector<std::string>{hit, m_dir.File("small.c")}));
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(hits, want);
 }
 
 }  // namespace
